Some checks for posting snapshots pass even when the behaviour they name is broken. The test that the self-update runs before the post is counted always sees an empty counter, because its stand-in package manager cannot read the counter under the restricted PATH. Make that test fail if counting comes first, and also cover an update request that follows an already counted post. The undecodable-answer rounds should each be judged on their own printed line, and the accepted-post test should confirm that its extra line was kept before it sends. The agent's behaviour must not change.

The serious problem is in `UpdateRequestRunsTheSelfUpdateBeforeCounting`. The test replaces the package manager with a shell script named `yum`, which notes the sent counter at the time it is called. It then expects the noted line to be `yum install -y corvanel sent=` with nothing after the equals sign. The empty value is meant to show that the counter had not been written yet when the self-update ran.

The script gets that value through `$(cat ... 2>/dev/null)`. The test also sets `PATH` to the folder that holds the fake `yum` and nothing else. `cat` is an external program and not part of the shell, so the script, which presumably inherits this `PATH`, cannot find it. The shell's complaint goes to `/dev/null`, the substitution yields an empty string, and the script writes `sent=` whatever the counter file contains.

An example shows the effect. Suppose the agent counted the post first and ran the update afterwards. The counter file would hold `1` when `yum` starts, yet the present script would still write `sent=` and the check would pass. The closing check that the counter is `1` passes too, because it is made after both steps. The order that the test is named after is therefore not tested at all.

Adding the system folders to `PATH` would make `cat` work, but it would defeat the reason for the restriction. The agent might then find a real package manager on the host and start a real installation. Calling `/bin/cat` by its full path would be safer, but it ties the script to one location of that program. The shell can do the job itself: `[`, `read` and `echo` are built into the usual implementations of `sh`, so the script needs nothing from `PATH`.

`read` has one property to consider here. When a file ends without a line end, `read` stores the text in the variable but returns a non-zero status. The counter compares equal to plain `"1"` elsewhere in the test, so its file probably has no line end. This does no harm, because the script does not use `set -e` and simply goes on to the `echo`.

I also want a missing counter to look different from one that could not be read. The script therefore starts with `sent=absent` and overwrites that only if the file exists. `absent` is already the word that `counter()` returns for an item it cannot read, so the two agree. With the correct order, the first update request now gives `sent=absent`. With the wrong order it gives `sent=1`, and the check fails.

That alone would still leave a gap. If the script looked for the counter under a wrong file name, it would report `absent` every time, and the test would be as blind as it is today. A second case closes this gap: one post is answered with `{"update":false}` and counted, and the next answer asks for the update. The script must then note `sent=1`, and the counter must be `2` afterwards. A script that cannot read the file gives `sent=absent`, and counting first gives `sent=2`, so both mistakes become visible.

The second case can also state that an answer with `update` set to false does not start the self-update, since the script's notes must still be empty after the first post. I make it a test of its own and do not append it to the first one. The agent limits how often it attempts an update, and the clock stands still in these tests, so a second request in the same test would probably be refused. A new test starts with fresh run-time values.

Both tests need the same script, so the setup belongs in the fixture as `installFakeYum`. I let it set `PATH` as well, through an optional `ScopedEnv` member, so that a test cannot install the script and forget the restriction. It sets `PATH` before it writes the file or checks the result of `chmod`. If one of those steps fails, the host's package manager is already out of reach.

The new member changes the order of destruction. It is declared last, so the old `PATH` is restored before the fake service and the settings scope are destroyed. The comment above the members describes that order and says that the fake service goes first, which would no longer be true in a test that installs the script. It has to be brought up to date, and the standard header for `std::optional` has to be included. The paths in the script also get single quotes, so that a temporary directory with a blank in its name does not split them.

`yumCalls` returns an empty string when the script has not written its file. I test for existence explicitly and do not rely on how `readFile` treats a missing file, which I would otherwise have to check.

The loop over undecodable answers has a smaller weakness of the same kind. Each round compares `lastLine()` with the same beginning, and nothing in the loop empties the kept console lines between rounds. If the post with the body `[]` printed nothing, `lastLine()` could still return the line from the round with the empty body, and the check would pass. With `clearCorvanelLogs()` before each `sendData`, a silent round makes `lastLine()` return an empty string, and the check fails for the right body.

`AcceptedPost` has a premise that it never verifies. It prints the line `printed after the snapshot` before it sends, probably to show later that the send drops it. If the console had not kept that line, there would be nothing to drop, and such a check would prove nothing. I therefore assert that `lastLine()` is `printed after the snapshot ` before the call. The blank at the end is expected, because every printed part is followed by one.

What these tests pin down is the order of update and count, first with no counter and then with a counter of `1`. The expectation that the update comes first is taken from the test's own name and from its expected empty value. Because the old script could not confirm it, the first run of the new script also has to check that the agent really behaves this way. The counter's file name is the one that the old script already used, and the second case now checks it too. Only test code is affected, and the remaining expectations in these places keep their values.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/console.h"
 #include "base/runtime.h"
@@ -29,7 +30,8 @@
 // fake as node, and a test that needs another node rewrites that file before it sends. Replies
 // have to be set before the call they are meant for; without one the fake accepts the post. The
 // first argument of sendData switches test mode on, which keeps a failed post from looking the
-// node up.
+// node up. A test in which the node asks for a self-update calls installFakeYum first, which keeps
+// the package manager of the host out of reach.
 class SendData : public ::testing::Test {
  protected:
   // Both addresses lead to the same fake: the core address receives node look-ups and the node
@@ -62,6 +64,31 @@
   // The word "absent" tells a counter that was never written from one that holds a number.
   std::string counter(std::string_view key) {
     return getItemFromLocalStorage(key).value_or("absent");
+  }
+  // Makes a script named yum the only program that PATH leads to for the rest of the test. Each
+  // call of the script adds one line to yumLog(): its arguments and the sent counter it finds at
+  // that moment, or "absent" when there is no counter file. The script may use only what the shell
+  // has built in: a program such as cat is not on that PATH either, and a counter read through it
+  // would look empty whatever the file holds.
+  void installFakeYum() {
+    const auto bin = scoped_.home().path() / "bin";
+    // PATH comes first, so that no failure below leaves the real package managers within reach.
+    path_.emplace("PATH", bin.string());
+    std::filesystem::create_directories(bin);
+    const std::string counterFile = settings().localStoragePath + "sent_sequences";
+    // read takes a last line without a line end too; it only returns a status nobody looks at.
+    const std::string script =
+        "#!/bin/sh\n"
+        "sent=absent\n"
+        "if [ -e '" + counterFile + "' ]; then read -r sent < '" + counterFile + "'; fi\n"
+        "echo \"yum $* sent=$sent\" >> '" + yumLog() + "'\n";
+    testing::writeFile(bin / "yum", script);
+    ASSERT_EQ(::chmod((bin / "yum").c_str(), 0755), 0);
+  }
+  std::string yumLog() const { return (scoped_.home().path() / "bin" / "calls.log").string(); }
+  // Gives "" when the script was never called.
+  std::string yumCalls() const {
+    return std::filesystem::exists(yumLog()) ? testing::readFile(yumLog()) : "";
   }
   // Returns the same content at each call. Tests rely on this when they encode a second snapshot
   // to predict the body or its size.
@@ -73,15 +100,19 @@
     return d;
   }
 
-  // Members are destroyed in reverse order, so the fake service goes first and the settings scope
-  // last.
+  // Members are destroyed in reverse order, so the old PATH is put back first, the fake service
+  // goes next and the settings scope last.
   testing::ScopedSettings scoped_;
   testing::QuietRuntime quiet_;
   FakeService svc_;
+  // Holds a value only after installFakeYum.
+  std::optional<testing::ScopedEnv> path_;
 };
 
 TEST_F(SendData, AcceptedPost) {
   fmtPrintlnWithTime("printed after the snapshot");
+  // The line has to be kept at first, or its absence after the post would show nothing.
+  ASSERT_EQ(lastLine(), "printed after the snapshot ");
   sendData(false, snapshot());
   EXPECT_EQ(lastLine(), "HTTP status:200 - Server data sent ");
   EXPECT_EQ(counter("sent_sequences"), "1");
@@ -111,6 +142,8 @@
 TEST_F(SendData, UndecodableAnswersChangeNoCounter) {
   for (const char* body : {"", "[]", R"({"update":"yes"})"}) {
     svc_.setReply(Endpoint::Statistics, Reply::json(body));
+    // Otherwise a round that prints nothing could pass on the line of the round before.
+    clearCorvanelLogs();
     sendData(false, snapshot());
     EXPECT_THAT(lastLine(), ::testing::StartsWith("Unable to parse server response. Data might or "
                                                   "might not be sent: 200 OK, error: "))
@@ -234,23 +267,31 @@
 }
 
 TEST_F(SendData, UpdateRequestRunsTheSelfUpdateBeforeCounting) {
-  // Package managers replaced by a script that notes the sent counter at the time of the call.
-  const auto bin = scoped_.home().path() / "bin";
-  std::filesystem::create_directories(bin);
-  const std::string calls = (bin / "calls.log").string();
-  testing::writeFile(bin / "yum", "#!/bin/sh\necho \"yum $* sent=$(cat " +
-                                      settings().localStoragePath +
-                                      "sent_sequences 2>/dev/null)\" >> " + calls + "\n");
-  ::chmod((bin / "yum").c_str(), 0755);
-  // PATH holds nothing but this folder, so the fake yum is the only package manager that can be
-  // found.
-  testing::ScopedEnv path("PATH", bin.string());
+  installFakeYum();
   svc_.setReply(Endpoint::Statistics, Reply::json(R"({"update":true,"last_version":"9.9.9"})"));
   sendData(false, snapshot());
-  EXPECT_EQ(testing::readFile(calls), "yum install -y corvanel sent=\n");
+  // Had the post been counted first, the script would have found a 1.
+  EXPECT_EQ(yumCalls(), "yum install -y corvanel sent=absent\n");
   // A post whose answer asks for an update still counts as sent.
   EXPECT_EQ(counter("sent_sequences"), "1");
 }
 
+// The counter already holds a number when the update is asked for. This shows that the script does
+// read the counter, so that "absent" in the test above means a counter not yet written.
+TEST_F(SendData, UpdateRequestAfterACountedPostFindsTheOldCount) {
+  installFakeYum();
+  svc_.setReply(Endpoint::Statistics, Reply::json(R"({"update":false})"));
+  sendData(false, snapshot());
+  ASSERT_EQ(counter("sent_sequences"), "1");
+  // An answer that asks for no update leaves the package manager alone.
+  EXPECT_EQ(yumCalls(), "");
+
+  svc_.setReply(Endpoint::Statistics, Reply::json(R"({"update":true,"last_version":"9.9.9"})"));
+  sendData(false, snapshot());
+  // The count of the first post only; the second one is added after the self-update.
+  EXPECT_EQ(yumCalls(), "yum install -y corvanel sent=1\n");
+  EXPECT_EQ(counter("sent_sequences"), "2");
+}
+
 }  // namespace
 }  // namespace corvanel
